Repairing text with ValidUtf8 copes poorly with badly malformed input. The result gets spare room for four bad bytes, so text in some other encoding, where accented letters are bad bytes, can outgrow its buffer while it is written. Even one bad byte near the end makes the repair start over and decode and re-encode everything before it. We want a repair that knows its result size before it writes, however many bytes are bad, and that carries well-formed stretches over as they are. The repaired text and the answers of IsValidUtf8 must stay the same.

ValidUtf8 treats malformed input as a rare accident. It first asks IsValidUtf8, which stops at the first malformed byte and answers false. That answer says nothing about where the byte is, so the repair goes back to position 0. It then passes every code point through NextCodePoint and AppendUtf8, including the well-formed part that the check has just read.

The size of the result rests on a guess. The present code reserves text.size() + 8, and its comment explains that a bad byte grows from one byte to three, so the spare bytes cover four of them. A fifth bad byte needs ten extra bytes, which is more than the code asks for. From there on, the string may have to reallocate and copy while the repair is still writing.

More than four bad bytes is not an exotic case for this function. Text saved in a single-byte encoding has a bad byte for most of its accented letters, and such text is a likely reason to call a repair at all. The fuzzer for the rating round trip also passes arbitrary slices of its input to ValidUtf8, so dense runs of bad bytes probably reach it there too.

Both weaknesses have one cause: the search for a malformed byte throws away its position. IsValidUtf8 already holds that position in start when it returns false. I therefore turn its loop into a helper, FindMalformed, which takes a starting position and returns the index of the first malformed byte from there on, or text.size() if there is none. IsValidUtf8 becomes a comparison of that result with text.size(), and the repair can use the same search.

The test inside the loop has to keep its meaning. NextCodePoint returns ReplacementChar both for a malformed byte and for a U+FFFD that is properly encoded in the text, and the loop tells them apart by the distance moved, since the proper form takes three bytes. FindMalformed keeps the condition pos - start != 3 and returns start where IsValidUtf8 returned false. A text that already contains U+FFFD therefore still counts as valid.

With positions available, ValidUtf8 works on stretches instead of code points. It appends the bytes from start up to bad in one call, writes ReplacementChar through AppendUtf8, sets start to bad + 1 and searches again. Stepping exactly one byte past the bad one matches the decoder, which steps over just the malformed byte. The number of replacement characters and their places therefore stay as they are.

Copying a stretch gives the same bytes as decoding and re-encoding it only if the decoder accepts a single encoding for each code point. That holds if NextCodePoint refuses overlong forms, as a correct UTF-8 decoder must, but the copy now depends on it, so a test should cover it. An overlong form has to come back from FindMalformed as a bad byte, and never end up inside a copied stretch.

For the size, I count the malformed bytes before writing and reserve text.size() + 2 * badCount, because each of them adds two bytes. This reads the text after the first bad byte twice, once to count and once to copy. Reserving three times the input would avoid the second reading, but it would waste memory on a long text with one bad byte. Collecting the positions in a vector would also avoid it, at the price of another buffer that grows with the damage. The count needs only one integer, and the part before the first bad byte is searched just once.

Take the four bytes of "caf" followed by E9. Today IsValidUtf8 returns false at index 3, then the repair starts again at c, reserves 12 bytes and encodes all three letters anew. With the new lines, FindMalformed returns 3, the count is 1 and 6 bytes are reserved. The stretch "caf" is appended whole, followed by the three bytes of U+FFFD. Both ways give the same 6 bytes.

A thousand bytes of E9 show the other weakness. None of them starts a well-formed sequence, so the result has 3000 bytes. The present lines ask for 1008, which is enough for 336 replacement characters, and the string has to grow for the rest unless it happens to hold more capacity than requested. The new lines count 1000 bad bytes and reserve 3000 before the first byte is written. Every stretch between two bad bytes is empty here, so those appends add nothing.

The ends of the text need care. When the last byte is malformed, start becomes text.size(), and FindMalformed called with that position does not enter its loop and returns text.size(). The closing append then takes text.substr(text.size()), which is allowed and gives an empty view. For an empty text, the first search returns 0, which equals text.size(), so the function returns an empty string as before. A text without malformed bytes is still searched once and then copied.

The comment at the top says that the repair hands what it reads to the encoder. That is no longer true, so it has to describe the copied stretches instead. Tests should compare exact results for a bad byte at the start, in the middle and at the end, for two in a row, and for more than four. One more case should place a proper U+FFFD beside a malformed byte, for example EF BF BD FF, which has to become two replacement characters in 6 bytes. I would not assert the capacity of the result, because the standard library may round it up.

@@ -5,8 +5,9 @@
 
 // Encodes and decodes UTF-8 one code point at a time. The decoder turns a malformed byte into
 // U+FFFD and steps over just that byte, so a loop over it moves on with each call. The validity
-// check and the repair both run on that decoder, and the repair hands what it reads to the
-// encoder.
+// check and the repair both use that decoder to search for malformed bytes. The repair copies the
+// well-formed stretches between them as they are and has the encoder write a U+FFFD for each
+// malformed byte.
 void AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = ReplacementChar;
@@ -73,8 +74,12 @@
     return cp;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+namespace {
+
+// The position of the first malformed byte at or after pos, or text.size() if there is none.
+// pos must not lie inside a well-formed sequence, or the rest of that sequence counts as
+// malformed.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
@@ -82,22 +87,44 @@
         }
         const std::size_t start = pos;
         if (NextCodePoint(text, pos) == ReplacementChar) {
-            // U+FFFD written out properly is fine; a bad byte is not.
+            // U+FFFD written out properly takes three bytes and is fine; a bad byte moves pos by
+            // one.
             if (pos - start != 3)
-                return false;
+                return start;
         }
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
+    std::size_t bad = FindMalformed(text, 0);
+    if (bad == text.size())
         return std::string(text);
+
+    // Text in another encoding can be full of bad bytes, so they are counted before anything is
+    // written. Each one grows from one byte to three.
+    std::size_t badCount = 0;
+    for (std::size_t pos = bad; pos < text.size(); pos = FindMalformed(text, pos + 1))
+        ++badCount;
+
     std::string valid;
-    // A bad byte grows from one byte to three, so eight spare bytes cover four of them.
-    valid.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf8(valid, NextCodePoint(text, pos));
+    valid.reserve(text.size() + 2 * badCount);
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        valid.append(text.substr(start, bad - start));
+        AppendUtf8(valid, ReplacementChar);
+        // Only the bad byte itself is dropped, just as the decoder steps over it.
+        start = bad + 1;
+        bad = FindMalformed(text, start);
+    }
+    // Empty when the last byte was a bad one.
+    valid.append(text.substr(start));
     return valid;
 }
 
